When an audio output is unplugged or switched off in the middle of a sound, playback takes no notice. It can go on waiting until its time limit, and clicks and keys stay held back although nothing can be heard any more. playOn should return as soon as Qt reports that the output in use is gone, and the next sound should start without anything left over from the lost device. Changes to other outputs must not cut a sound short, and playing on a null output must behave as it does today.

play asks for the output at the start of each sound, and its comment gives the reason: a device that changes between sounds is followed. Nothing covers a device that changes during a sound. playOn takes the QAudioDevice it is given, hands it to the QSoundEffect, and enters loop.exec with ExcludeUserInputEvents. From then on, the output is not looked at again.

That matters because of what the player experiences during the wait. Painting and timers go on, but clicks and keys are held back until playOn returns. The loop is left early when the status becomes Error, and otherwise when the sound ends or the timer fires. An unplugged headset is probably none of the early cases. The class is documented with the remark that Qt reports a sound that no device takes as playing forever, and a stream whose device has gone probably often looks the same.

Take a sound of 800 ms with the default margin of 2000 ms, so that playOn may wait at most 2800 ms. Suppose the headset is pulled out 300 ms after the wait begins and the effect keeps reporting that it plays. Under the present code the window ignores the mouse for about another 2500 ms, in silence. With the new code, the change in the list of outputs reaches a handler, the handler finds the headset missing, and loop.quit ends the wait at roughly 300 ms plus whatever time the platform needs to notice.

Qt already offers the signal I need. QMediaDevices, which play uses for the default output, has audioOutputsChanged on its instances, and audioOutputs lists what is present. The signal does not say which device changed, so the handler has to look for our output in the fresh list. I put this into a small class, OutputWatch, beside PlayingFlag. It lives exactly as long as one call of playOn, so no connection survives into the next sound, and the header needs no new member.

The comparison is by id and not by QAudioDevice equality. Equality probably also takes in details such as whether the device is the default one, and those can change while the device stays plugged in. Suppose a sound plays on the speakers and the user connects a second output that becomes the default. The signal fires and the speakers are described a little differently, but their id is still in the list. OutputWatch therefore leaves m_lost false and the sound plays to its end, as it does now. Comparing whole devices could have cut it off.

One alternative is to carry on with the sound on whatever output is the default after the loss. I decided against it. The effect would probably have to start the sound again from the beginning, and for a sound longer than the margin, the documented limit of length plus margin leaves no room for a second run once it was nearly over. It would also have the speakers suddenly play something that the user had kept to a headset. Another alternative is a shorter margin, but the margin exists for devices that still hold the last moment of a sound, and it would not help with a loss early in a long one.

A null output needs care. playOn accepts one on purpose, and callers do pass QAudioDevice() to it. A null device can never be found in the list of outputs, so any unrelated change in that list would look like a loss. OutputWatch therefore makes no connection when output.isNull() holds. Its m_lost stays false, and such a call ends in the same ways as before.

The loss can also arrive before the sound has started, while the source is still loading. Quitting the loop is the right answer there too, but quit does not stop the events that are already being delivered in the same pass. A Ready status could follow directly and make startWhenReady call effect.play() for a device that is gone. startWhenReady therefore returns first when watch.lost() is true. The existing started check keeps its job of preventing a second start.

The code before loop.exec already knows that a quit issued before the loop runs has no effect, and it skips exec when the status is Error. The watch is active from before setSource, so its quit could in principle come just as early, though this is unlikely. The same condition now covers both, because otherwise that rare case would again sit until the timer.

The kept effect is the other half of the problem. Today it is created once, and later sounds only call setAudioDevice on it. If the same headset is plugged in again, setAudioDevice probably receives a device equal to the one it already has and may do nothing, which leaves the effect with the stream that died. After a loss I therefore reset m_effect once stop has been called. The next sound then goes through the branch that makes a new QSoundEffect. This happens after exec has returned and after the loop's handlers are disconnected, so the effect is not destroyed from inside one of its own signals. The comment about the effect being kept has to mention this exception.

The lifetimes work out without extra code. The watch is declared after the loop, so it is destroyed first, and its callback never refers to a dead loop. Passing m_devices as the context object means that check runs on the thread of playOn, even if the platform announces the change from another thread. m_lost also ensures that the callback runs at most once per sound.

An automated test cannot readily unplug a device, so the loss itself needs a check by hand: pull the output during a sound, confirm that clicks work again at once, plug it back in and play another sound. What a test should pin down is the part that must not move: playOn with a null output and a known sound still returns within length plus margin, and a second call after it still works. An unknown name should still return silently.

@@ -7,6 +7,11 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
+
+// std
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,45 @@
     bool& m_flag;
 };
 
+// Notices when the output a sound plays on goes away, as an unplugged headset does.
+class OutputWatch {
+  public:
+    // onLost runs at most once, at the first change of the system's outputs that leaves this one
+    // out. A null output is in no list of outputs, so it is not watched and never counts as lost.
+    OutputWatch(const QAudioDevice& output, std::function<void()> onLost)
+        : m_output(output), m_onLost(std::move(onLost)) {
+        if (m_output.isNull()) {
+            return;
+        }
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { check(); });
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    bool lost() const { return m_lost; }
+
+  private:
+    void check() {
+        if (m_lost) {
+            return;
+        }
+        // Only the id is compared: other details of a device may change while it stays plugged in.
+        const auto outputs = QMediaDevices::audioOutputs();
+        m_lost = std::none_of(outputs.cbegin(), outputs.cend(), [this](const QAudioDevice& other) {
+            return other.id() == m_output.id();
+        });
+        if (m_lost) {
+            m_onLost();
+        }
+    }
+
+    QMediaDevices m_devices;
+    QAudioDevice m_output;
+    std::function<void()> m_onLost;
+    bool m_lost = false;
+};
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(Lookup lookup, Output output, int marginMs)
@@ -33,7 +77,7 @@
 
 void QtSoundPlayer::play(const QString& name) {
     // The output is asked for again at each sound, so a device that changes between sounds is
-    // followed.
+    // followed. A device that goes away during a sound ends that sound; see playOn.
     const QAudioDevice output = m_output ? m_output() : QMediaDevices::defaultAudioOutput();
     if (output.isNull()) {
         return;
@@ -57,7 +101,8 @@
         return;
     }
     const PlayingFlag playing(m_playing);
-    // The effect is made with the first sound and kept; later sounds only switch its device.
+    // The effect is made with the first sound and kept; later sounds only switch its device. Only
+    // after an output was lost during a sound is it made anew.
     if (!m_effect) {
         m_effect = std::make_unique<QSoundEffect>(output);
     } else {
@@ -66,9 +111,15 @@
     QSoundEffect& effect = *m_effect;
 
     QEventLoop loop;
+    // Once the output is gone nothing more can be heard, so the wait ends at once.
+    OutputWatch watch(output, [&loop] { loop.quit(); });
     bool started = false;
     // started keeps a second Ready status from calling play again; Error ends the wait at once.
     const auto startWhenReady = [&] {
+        // A Ready status may still be delivered after the loss has quit the loop.
+        if (watch.lost()) {
+            return;
+        }
         if (effect.status() == QSoundEffect::Ready && !started) {
             started = true;
             effect.play();
@@ -94,13 +145,18 @@
 
     effect.setSource(source.url);
     startWhenReady(); // a sound played before is ready at once
-    // If setSource already failed, the quit called in startWhenReady came before any loop ran, so
-    // exec would sit until the timer; skipping it avoids that wait.
-    if (effect.status() != QSoundEffect::Error) {
+    // If setSource already failed or the output is already lost, the quit came before any loop
+    // ran, so exec would sit until the timer; skipping it avoids that wait.
+    if (effect.status() != QSoundEffect::Error && !watch.lost()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Disconnecting first means the signals from stop reach none of these handlers, and the kept
     // effect carries no connection to this call's loop into the next sound.
     QObject::disconnect(&effect, nullptr, &loop, nullptr);
     effect.stop();
+    // The same device plugged in again may look unchanged to the effect, which would then keep its
+    // dead stream; the next sound starts with a new effect instead.
+    if (watch.lost()) {
+        m_effect.reset();
+    }
 }
